The shell tests check how real targets resolve only with a working folder given. The promised fallback to the current folder when none is given goes unchecked, so a regression there would pass unnoticed. Cover it for both path lookup and opening, without one test's current folder affecting later tests.

The interface promises that a relative target is taken against `working_dir`, or against the current folder when that is empty. The lookup check just above the new test, `shell_target_path("", dir_.string())`, has an empty target but a real folder, so it says nothing about the fallback. `XdgShell::open` has a default argument for the folder, so callers can easily end up relying on the current one. If the fallback broke, those callers would get false for files that exist.

To test this, the process has to stand in a known folder. I could compute relative targets from wherever the test binary starts, but that depends on the runner and probably needs awkward `..` paths. Moving into the scratch folder is simpler, because `SetUp` already puts `report 1.xls` under `data`. The current folder belongs to the whole process, however, so the fixture has to remember the starting folder and go back to it. I do that in `TearDown` rather than at the end of the test, because it also runs after a failed assertion, and it runs before `scratch_` is destroyed, so the process is not standing in a folder that is being deleted.

One edge case is the spelling of the path. If the system's temporary folder is reached through a symlink, the current folder may read differently from `dir_`. I therefore build the expected values from `fs::current_path()` after each move, not from `dir_`.

The same name should give different answers in the two places. With an empty folder, `shell_target_path("report 1.xls", "")` should be empty while the process stands in `dir_`, and should be the full path of the file once it stands in `data`. From `data`, `open("report 1.xls")` should be true and `open("data")` false. The handler is `/bin/true`, which always succeeds, so that false can only come from the lookup. I expect these results from the documented contract, so no production code should have to change.

@@ -30,6 +30,9 @@
     std::ofstream(dir_ / "仪表软件使用说明-V138.chm") << "help";
     std::ofstream(dir_ / "data" / "report 1.xls") << "xls";
   }
+  // A test may change the current folder; it is left again before the scratch folder is removed.
+  void TearDown() override { fs::current_path(start_dir_); }
+  const fs::path start_dir_ = fs::current_path();
   const core::testing::TempDir scratch_{"thc_shell"};
   const fs::path dir_ = scratch_.path();
 };
@@ -43,6 +46,21 @@
             (dir_ / "data" / "report 1.xls").string());
   EXPECT_EQ(shell_target_path("missing.chm", dir_.string()), "");
   EXPECT_EQ(shell_target_path("", dir_.string()), "");
+}
+
+TEST_F(ShellTest, WithoutAWorkingFolderTheCurrentOneCounts) {
+  // The expected paths start from current_path(), which may spell the scratch folder differently
+  // from dir_ when the temporary folder is reached through a symlink.
+  fs::current_path(dir_);
+  EXPECT_EQ(shell_target_path("data/report 1.xls", ""), (fs::current_path() / "data" / "report 1.xls").string());
+  EXPECT_EQ(shell_target_path("report 1.xls", ""), "");
+
+  fs::current_path(dir_ / "data");
+  EXPECT_EQ(shell_target_path("report 1.xls", ""), (fs::current_path() / "report 1.xls").string());
+  // This handler always succeeds, so the answers of open show whether the target was found.
+  XdgShell shell("/bin/true");
+  EXPECT_TRUE(shell.open("report 1.xls"));
+  EXPECT_FALSE(shell.open("data"));
 }
 
 TEST_F(ShellTest, HandlerGetsTheAbsolutePathAndRunsDetached) {
